A newly created log file always gets mode 0600, so a group that collects logs cannot read it until someone changes the permissions by hand. Let administrators choose the creation mode through the environment variable COM_ORVEX_LOG_FILE_MODE, and report unusable values. Without the variable, keep 0600.

Today `open_log_file` passes the literal 0600 to `::open` together with `O_CREAT`. The umask can only clear bits from that value, so no setting outside the program can give a new log file group read permission. An administrator has to run chmod after the file appears, and again whenever it is recreated, for example after rotation.

The factory already takes one option from the environment, `COM_ORVEX_ADD_LOG_PIPE`, so a second variable fits. A field in `ox::Log` would change the settings schema, which is too much for a deployment detail. I also don't want to call `fchmod` after opening: that would alter files that already exist and override the umask. Passing the chosen mode to the creating `::open` keeps the present rule that the mode matters only on creation.

The value is read as octal, the way chmod users write it. `std::strtoul` with base 8 does the conversion, but it also accepts leading spaces and signs, so I require the first character to be an octal digit and the whole text to be consumed. Values above 0777 are refused, and so are values without owner read and write: with 0440 the first open would succeed, but an ordinary user could probably not append to the file at the next start. An unusable value logs an error through `cf_log` and falls back to 0600, so a typing mistake does not cost the daemon its log. The check runs on each call, even when the file already exists.

With umask 022 and the variable set to "0640" or "640", a new file gets 0600 today and 0640 afterwards. "0660" also ends up as 0640, because the umask still applies. "0698", "0440" and an empty text each give 0600 plus the error record. Tests should pin these cases, the unset variable, and an existing file keeping its permissions.

@@ -3,7 +3,8 @@
  * builds a syslog, file or console output according to the type. A missing line callback comes
  * from make_default_callback, which reads the extra descriptor with cf_parse_fd, and a missing raw
  * callback comes from the line callback. Nothing here installs the result; the caller hands it on,
- * for example to cf_set_log.
+ * for example to cf_set_log. The permissions of a new log file can be set with
+ * COM_ORVEX_LOG_FILE_MODE.
  */
 #include "common/log_factory.hpp"
 
@@ -25,12 +26,30 @@
 namespace {
 
 constexpr const char* extra_pipe_variable = "COM_ORVEX_ADD_LOG_PIPE";
+constexpr const char* log_file_mode_variable = "COM_ORVEX_LOG_FILE_MODE";
+
+// The mode for a new log file: octal, at most 0777, and with owner read and write so that the
+// file can be opened again later. 0600 when the variable is absent or unusable.
+mode_t log_file_mode()
+{
+    const char* value = std::getenv(log_file_mode_variable);
+    if (value == nullptr)
+        return 0600;
+    char* end = nullptr;
+    const unsigned long mode = std::strtoul(value, &end, 8);
+    // strtoul skips spaces and takes a sign, so the first character is tested as well.
+    if (*value >= '0' && *value <= '7' && *end == '\0' && mode <= 0777 && (mode & 0600) == 0600)
+        return static_cast<mode_t>(mode);
+    if (cf_log_threshold <= cf_log_error)
+        cf_log(cf_log_error, "Log Factory: Wrong environment variable COM_ORVEX_LOG_FILE_MODE");
+    return 0600;
+}
 
 int open_log_file(const std::string& path)
 {
-    // Mode 0600 applies only when the file is created; O_APPEND puts every write at the current
+    // The mode applies only when the file is created; O_APPEND puts every write at the current
     // end of the file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, log_file_mode());
     if (fd >= 0)
         return fd;
     // The file may exist where we may write but not create, e.g. in a
